`profile check` treats an address whose presence the device search could not determine as empty. A planned device there is reported missing, and an unplanned one goes unnoticed while the command reports agreement with exit 0. Name such addresses on stderr, do not report them missing, and do not report agreement.

`check` builds `found` from the addresses whose model entry is `present` and hands it to `compareDevices`. An address can lack that flag for two reasons: no device is there, or the search could not tell. `DeviceSearch` keeps the second group in `unknownAddresses()`, for example after repeated link failures, after a collision, or when a bus fault ends the search early. The present lines never consult that set, so both cases count as an empty address. The result is wrong in both directions, and the false agreement is worse because a script trusts exit 0.

Suppose the profile holds A5 and A7, and the search finds A7 with matching settings but cannot determine A5. Today the output says that A5 is missing from the line, which nobody has established. With the new lines that difference is dropped, stderr names A5 as not compared, and the agreement branch is not taken. Now suppose the profile holds only A7 and A5 is again unknown. Today `differences` is empty, so the command prints that the line agrees and returns 0. With the new lines stderr names A5 and the `return 0` is skipped. The function then ends as it does for differences, probably with a count of 0 and status 1.

I test `unknownAddresses()` rather than `complete()`, because `complete()` is also false when the search failed to read a device's groups. The settings readout queries the groups again for the devices it compares, so that failure alone should not spoil the check. Stopping right after an incomplete search would be simpler, but it would discard real differences at the addresses that were determined. I therefore filter out just the `Missing` entries at unknown addresses and leave the other differences in place.

When the set is empty, the filter removes nothing, no extra line is printed, and the agreement condition gives the same result as before. A bus fault at the start can make every address unknown, so I put the addresses on one line instead of printing a line for each. A test should pin down both A5 cases: no missing line, the address on stderr, and a non-zero status. It should also confirm that a planned device at an address that is silent but known still appears as missing.

@@ -381,6 +381,12 @@
             found.push_back({a, s.net.model.device(a).type});
     // Device-level differences come first; setting differences are appended after them.
     std::vector<PlanDifference> all = compareDevices(*profile, found);
+    // An address the search could not tell about is not known to be empty, so a planned device
+    // there is not reported as missing.
+    const auto& unknown = s.net.search.unknownAddresses();
+    std::erase_if(all, [&](const PlanDifference& d) {
+        return d.kind == PlanDifference::Kind::Missing && unknown.contains(d.address);
+    });
     std::vector<ProfileRecord> toRead;
     for (const FoundDevice& f : found) {
         // Only devices for which settingsCompared accepts the pair are read; each target carries
@@ -412,8 +418,16 @@
         differences << differenceText(d);
     for (const QString& d : differences)
         io.out << d.toStdString() << '\n';
-    // Exit 0 only when neither device nor setting differences were found.
-    if (differences.isEmpty()) {
+    if (!unknown.empty()) {
+        QStringList addresses;
+        for (int a : unknown)
+            addresses << QStringLiteral("A%1").arg(a);
+        io.err << "not compared, the search could not tell whether a device is there: "
+               << addresses.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    // Exit 0 only when the search could tell about every address and neither device nor setting
+    // differences were found.
+    if (differences.isEmpty() && unknown.empty()) {
         io.out << "the line agrees with the profile: " << profile->records.size() << " devices\n";
         return 0;
     }
